FindProgram misses a host tool when the DOS program name has an accented letter in its base name. Asked for BÖRSE.EXE, it should find an executable `börse` in the directory, as ARJ.EXE finds `arj`. Today it finds nothing, although DOS allows such names and the tool is there.

The lower-case tool should be found whatever CP437 characters the base name holds, with accented Latin capitals lowered like plain letters. Host names are UTF-8, so a tool file named in raw CP437 bytes need not match any more. Lookups of plain ASCII names must give the same results as now.

FindIn has two ways to accept a program. The first is the exact host file, which the DOS file system locates and which must be executable. The second is the Linux tool behind the DOS name: the base name of the last path part, in lower case, joined to `loc->parent_host`. The second way is the one that fails for names beyond ASCII, and it fails for two separate reasons.

The first reason is the encoding. Everything the DOS file system takes and gives as a DOS path is CP437 text, so `path->parts.back()` holds CP437 bytes. The present code lowers that text and passes it straight to JoinHost, which expects a host name. Host names are UTF-8. The two encodings agree for ASCII, which is why ARJ.EXE and SCAN.EXE work, but every byte from 80h upwards means something else on the host side.

The second reason is the case. LowerAscii changes only the range 'A' to 'Z', so an accented capital passes through as a capital. Even with the encoding corrected, BÖRSE.EXE would lead to `bÖrse`, and on a case-sensitive host that is not the file `börse`. The rule is that the tool is named by the base name in lower case, so both faults have to go together; fixing one alone still finds nothing for this name.

Take BÖRSE.EXE with Ö as byte 99h. At present LowerAscii yields the bytes 62 99 72 73 65, IsExecutableFile is asked about a file with exactly those bytes in its name, and FindIn returns `std::nullopt` although `börse` lies beside it. With the new code the byte 99h becomes 94h, the CP437 small ö, and the conversion turns that into C3 B6. The name tested is 62 C3 B6 72 73 65, which is how the host spells `börse`. For ARJ.EXE both versions test `arj`, since the ASCII lowering is the same and ASCII bytes are the same in CP437 and UTF-8.

For the conversion I use HostSpelling from `platform/directory_names.h`. It is declared as giving the CP437 bytes of a DOS name as UTF-8, which is exactly the step that is missing. That header already arrives through `platform/dos_filesystem.h`, but I include it directly because this file now calls it by name. Writing a second CP437 table for UTF-8 here would invite the two to drift apart. The order matters: the lowering works on single CP437 bytes, so it must come before the conversion, when one character is still one byte.

For the lowering I want a small fixed table and not `std::tolower`. The result of `std::tolower` depends on the process locale, and no usual locale treats these bytes as CP437. The table holds the eight Latin letters that CP437 has in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. Other accented small letters such as à or ê have no capital in CP437, so there is nothing to map for them. The Greek letters sit among the mathematical symbols of the code page, and I leave them as they are; they still get the correct UTF-8 spelling.

Another option is to list the directory with `find_all` and compare the DOS names there. That would read a whole directory for each step of the search path, and it would also raise the question of which case twin wins. The present rule names one single file, and keeping it that way leaves the search order and the precedence of the exact file untouched. It also means that the change stays within the step that builds the tool's name.

A caller may also pass the small letter, byte 94h, in place of the capital. CanonicalDosName is documented as raising only ASCII letters, so such a byte probably reaches FindIn as it was given. The table has no entry for 94h as a capital, so it stays 94h, and both spellings of the name lead to the same `börse`. After the tool is found, `dos_path_of_host` receives a valid UTF-8 path, and the caller still gets a DOS path.

One result does change in the other direction. A host file whose name really consists of the raw CP437 bytes could pass the IsExecutableFile test before, and it is not tried any more. I accept that, because such a name is not valid UTF-8 and the rest of the DOS file system converts between the two encodings. The comment at the top of the file describes the tool only as a lower-case base name, so it should also say how that name is spelled on the host.

A test should place an executable `börse` in a mapped directory and expect FindProgram to return a path for BÖRSE.EXE, once with byte 99h and once with 94h. It should also check a name with a character that has no case, such as ß, to show that the encoding is handled apart from the lowering. A plain case, ARJ.EXE finding `arj`, belongs beside them to hold the ASCII behaviour in place. An executable file with the exact DOS name should still win over the tool.

@@ -2,7 +2,8 @@
  * Resolves DOS program names to the DOS paths of host executables, and finds this program's own
  * file. FindProgram tries the name as given, then each search_path directory, all through FindIn.
  * FindIn asks the DOS file system where the name lives on the host. It accepts the exact file or a
- * lower-case base-name tool beside it.
+ * lower-case base-name tool beside it. DOS names are CP437 text and host names are UTF-8, so the
+ * tool's name is lowered as CP437 and then put into the host's spelling.
  */
 #include "platform/program_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "base/dos_path_text.h"
+#include "platform/directory_names.h"
 #include "platform/dos_filesystem.h"
 
 namespace mrv {
@@ -24,12 +26,39 @@
     return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host_path.c_str(), X_OK) == 0;
 }
 
-std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The Latin letters beyond ASCII that CP437 holds in both cases. Its other accented letters exist
+// only as small letters.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr CasePair kCp437CasePairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The small letter of a CP437 capital; any other character unchanged.
+char LowerCp437(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const auto byte = static_cast<unsigned char>(c);
+    for (const CasePair& pair : kCp437CasePairs) {
+        if (byte == pair.upper) return static_cast<char>(pair.lower);
     }
-    return out;
+    return c;
+}
+
+// The host file name of the Linux tool behind a DOS program name: its base name in lower case, as
+// UTF-8. The lowering comes first, while each character is still one CP437 byte.
+std::string ToolHostName(std::string_view dos_name) {
+    std::string base = SplitDosPath(dos_name).name;
+    for (char& c : base) c = LowerCp437(c);
+    return HostSpelling(base);
 }
 
 // An empty dir resolves the name against the current directory; a result naming the root is
@@ -43,9 +72,7 @@
     // The exact host file wins when it exists and is executable; otherwise the base-name tool is
     // tried, even when the DOS file exists.
     if (loc->exists && IsExecutableFile(loc->host_path)) return path->text();
-    // The Linux tool behind a DOS program name: its base name in lower case.
-    const std::string base = LowerAscii(SplitDosPath(path->parts.back()).name);
-    const std::string host = JoinHost(loc->parent_host, base);
+    const std::string host = JoinHost(loc->parent_host, ToolHostName(path->parts.back()));
     if (!IsExecutableFile(host)) return std::nullopt;
     // The tool's host path is mapped back to DOS, so the caller gets a DOS path either way.
     auto dos = fs.dos_path_of_host(host);
